A long text can waste pool memory in a document. When a text does not fit into what is left of the pool's present block, AllocateString moves the whole document on to a new block, and the rest of the old one stays unused until Clear(). In a small document this can throw away the 2048 bytes inside the object that should save it further system calls. Such a text should leave that rest usable for what follows, whenever this loses less memory than moving on. The copied text, null results when memory runs out, and Valid() must stay as they are.

AllocateString gets the memory for every text from Allocate_, with the size of the text plus one byte for the NUL. Allocate_ passes the request to pool_.Alloc, and Alloc has one answer to a request larger than the rest of the present block: it starts a new block and gives up that rest until Clear(). For a node of 128 bytes this hardly matters, because the rest given up is then smaller than a node. A text can have any length, so the rest it gives up can be a whole unused block.

The clearest case is a fresh document that takes a text of 3000 bytes first. The request is 3001 bytes, which the pool rounds to 3008, and the block inside the object has 2048. Under the present lines the pool turns to the kernel and the 2048 bytes are lost, although they would hold 16 nodes. That block exists so that a small document costs no allocation, and a single text defeats it. Where a larger region has been reserved in the pool, the rest given up can be far larger.

The pool already offers the tool for this. AllocApart works like Alloc, but puts the request into a block of its own and leaves the present block alone. I only have to decide when to use it. Sending every text that does not fit to a block of its own would be wrong: blocks from the kernel are whole pages, so a text of 400 bytes that misses a rest of 336 would occupy a page by itself and waste 3664 bytes of it to save those 336.

A fixed threshold on the text size would avoid that, but the number would be arbitrary, and it would ignore how much is left in the present block. I prefer to compare the two losses directly. If the text goes apart, the end of its own last page is lost. If the document moves on, the rest of the present block is lost. BelongsApart computes the first value from the rounded size, a head of 16 bytes and pages of 4096 bytes, and says yes only if it is smaller than the second. Since the text must also be larger than the rest, a text that goes apart always takes up more than half of its block.

With the new lines the text of 3000 bytes needs 3008 bytes plus the head, which is one page with 1072 bytes unused. That is less than 2048, so the text goes apart and the next nodes still fit into the object. A text of 5000 bytes in the same fresh document needs two pages and would leave 3168 bytes unused. That is more than 2048, so it goes through Allocate_ exactly as it does now, and the document carries on in the new block.

The failure rules need care, because Allocate_ does two things that AllocApart does not: it refuses once allocationOk_ is false, and it clears that flag when the pool has no memory. I therefore test allocationOk_ before choosing a separate block, so that a failed document ends up in Allocate_ and gets null. When either path gives null, AllocateString sets the flag to false, which repeats what Allocate_ has already done and is needed for the other path. I do not try Alloc after a failed AllocApart, because one failed allocation has to be final until Clear().

Very large sizes can wrap in the rounding. The check for the largest unsigned long stays ahead of everything else, now on the named sum room. For sizes just below it, rounding up to 16 or to a page can wrap to a small number, and a separate block might then look cheap. BelongsApart notices a result smaller than its input and answers no, so those requests reach Alloc, which refuses a wrapped size by null.

The arithmetic belongs in the source file as constexpr functions. It needs no access to the document beyond pool_.Left(), and the header can stay as it is. It also means that the boundaries can be pinned by static_assert, in the same spirit as the field offsets in Layout_. The page size is an assumption: on a system with larger pages the estimated loss is too low, so some texts go apart that would better not, but the memory stays valid.

There is a cost. The block that Alloc starts is probably at least as large as the request needs, and its tail would have served later allocations. After a separate block, the document asks the kernel again once the kept rest is used up, which can come earlier than today. I accept this, because the document holds on to the larger of the two remainders as estimated. Clear() needs no new step, since pool_.Clear() gives back all memory that was handed out; I only say so in its comment.

The compile-time checks should cover a text that fits, one that goes apart, one that does not, both sides of the point where the losses are equal, and a size that wraps. With 2048 bytes left, that point is a request of 6128 bytes, which loses 2048 either way and stays with Alloc, while 6129 goes apart. A run-time test could copy a text of 3000 bytes into a fresh document, compare the bytes and the NUL, allocate nodes afterwards, and check that Valid() still holds.

@@ -1,6 +1,8 @@
 /*
  * Places nodes, attributes and strings in the document's pool and drops the whole tree at once.
- * Once one allocation fails, Allocate_ makes every later one fail as well. Layout_ pins the field
+ * A text that does not fit into the rest of the pool's present block gets a block of its own when
+ * that loses less memory than giving up the rest. Nodes and attributes are small and never do.
+ * Once one allocation fails, every later one fails as well, until Clear(). Layout_ pins the field
  * offsets of the base, attribute, node and document classes, so a change to their order or size
  * stops the build.
  */
@@ -10,6 +12,43 @@
 
 #include <cstring>
 #include <new>
+
+namespace {
+
+// A block that the pool gets from the kernel: whole pages, with a head in front of the memory that
+// is handed out. Where pages are larger, the loss below is estimated too low, which costs memory
+// but does no harm.
+constexpr unsigned long BLOCK_PAGE = 4096;
+constexpr unsigned long BLOCK_HEAD = PoolBase::ALIGNMENT;
+
+// Wraps to a result below `size` when there is no such multiple.
+constexpr unsigned long RoundUp(unsigned long size, unsigned long unit) {
+    return (size + unit - 1) / unit * unit;
+}
+
+// Whether a text that takes `room` bytes, its NUL included, is better put into a block of its own
+// while the present block has `left` bytes. Apart, the end of its last page is lost; otherwise the
+// pool starts a new present block, and `left` is lost. The smaller loss wins.
+constexpr bool BelongsApart(unsigned long room, unsigned long left) {
+    unsigned long const rounded = RoundUp(room, PoolBase::ALIGNMENT);
+    unsigned long const block = RoundUp(rounded + BLOCK_HEAD, BLOCK_PAGE);
+    // A size that wraps is left to Alloc, which refuses it.
+    if (rounded < room || block < rounded) return false;
+    // What fits loses nothing.
+    if (rounded <= left) return false;
+    return block - BLOCK_HEAD - rounded < left;
+}
+
+// In a fresh document, with the 2048 bytes that lie in the object.
+static_assert(!BelongsApart(2048, 2048), "fits");
+static_assert(BelongsApart(3001, 2048), "loses 1072 bytes apart");
+static_assert(!BelongsApart(5001, 2048), "would lose 3168 bytes apart");
+static_assert(!BelongsApart(6128, 2048) && BelongsApart(6129, 2048), "equal losses stay with Alloc");
+// A short text does not take a page to save a small rest, and a size that wraps is no small one.
+static_assert(!BelongsApart(401, 336));
+static_assert(!BelongsApart(~0UL, 2048) && !BelongsApart(~0UL - 31, 2048));
+
+} // namespace
 
 // The order of the fields.
 struct Xml::Layout_ {
@@ -34,7 +73,8 @@
     // A document that was read or copied into has its own name and value in the pool.
     SetName(CString::Nil());
     SetValue(CString::Nil());
-    // Resets the failure flag together with the pool, so that allocation can start again.
+    // Resets the failure flag together with the pool, so that allocation can start again. The pool
+    // also gives back the blocks that long texts have for themselves.
     allocationOk_ = true;
     pool_.Clear();
 }
@@ -75,12 +115,20 @@
     if (text != nullptr && size == 0) size = strlen(text);
     // With the largest unsigned long, size + 1 would wrap to 0; the document is marked invalid
     // instead of allocating nothing.
-    if (size + 1 == 0) {
+    unsigned long const room = size + 1;
+    if (room == 0) {
         allocationOk_ = false;
         return String(nullptr, 0);
     }
-    auto* const memory = reinterpret_cast<char*>(Allocate_(size + 1));
-    if (memory == nullptr) return String(nullptr, 0);
+    // A long text leaves the present block to the nodes and texts that follow. After a failure
+    // Allocate_ is asked in any case, and gives null.
+    bool const apart = allocationOk_ && BelongsApart(room, pool_.Left());
+    auto* const memory = static_cast<char*>(apart ? pool_.AllocApart(room) : Allocate_(room));
+    if (memory == nullptr) {
+        // AllocApart does not know the flag; Allocate_ has lowered it already.
+        allocationOk_ = false;
+        return String(nullptr, 0);
+    }
     if (text != nullptr) memcpy(memory, text, size);
     memory[size] = '\0';
     return String(memory, size);
